In `rarest_trigrams`, the choice of trigrams tracks the texts that are still in play in a flag per text plus a separate running total, beside the per-text bits that already exist. The same bit test is written out in three loops, so the narrowing rule is hard to read and easy to break. Simplify this bookkeeping while keeping the chosen trigrams and their order exactly the same.

Each element of `held` is a 64-bit mask for one sampled text, where bit `t` says whether that text holds trigram `t`. The present code tests that bit with `(h >> t) & 1` when it fills `count`, and twice more with `(held[r] >> t) & 1` inside the loop over `order`. That loop also maintains `left`, a `std::vector<bool>` indexed like `held`, and `n_left`, which must always equal the number of true entries in `left`. Nothing ties these three together except the discipline of updating them in step.

The two counting loops ask the same question: how many of a set of texts hold trigram `t`. The first asks it of the whole sample, the second of the texts that hold every trigram taken so far. If `held` itself shrinks to those texts, one helper answers both. I add `holds` for the bit test and `count_holding` for the count, and after a trigram is taken I erase the masks that lack it. `held.size()` then plays the part of `n_left`, and `left` has no purpose. Shrinking `held` is safe because `count` is already filled before the loop, and after the loop the function only returns `out`.

I considered keeping `left` and wrapping its updates in a lambda, but that would hide the parallel state rather than remove it. I also leave the skip condition in its present form. The test `after == n_left` looks redundant beside `after * 8 > n_left * 7`, but it matters when no texts are left: 0 equals 0, whereas 0 > 0 is false. The equality therefore has to survive, now against `held.size()`.

Take the trigrams "abc", "bcd" and "cde", with `most` at 3 and the sample "abcd", "bcde", "bcde". The masks are 011, 110 and 110 in binary, the counts are 1, 3 and 2, and the order is "abc", "cde", "bcd". Today "abc" is taken and `n_left` becomes 1, then "cde" is taken with `after` at 0, and "bcd" is skipped because both numbers are 0. With the new lines, `held` shrinks to the single mask 011 and then to nothing, and "bcd" is skipped by the same equality. Both give "abc", "cde".

With the sample "abcd", "abcde", "bcde", "bcde" and `most` at 2, the counts are 2, 4 and 3. "abc" leaves two texts and "cde" leaves one of those, so both versions again return "abc", "cde". The existing tests compare the returned strings directly, which is the right level for this work. A test should pin down the first example in particular, since it covers the case where no text remains, along with a trigram skipped for leaving more than seven eighths of the remaining texts. The comment above the loop also has to change, because it describes `left`.

@@ -18,6 +18,15 @@
 std::uint32_t key_of(const char* p) {
   auto b = [&](int i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(p[i])); };
   return b(0) << 16 | b(1) << 8 | b(2);
+}
+
+// Whether a text, given as its one bit per trigram, holds trigram `t`.
+bool holds(std::uint64_t text, std::size_t t) { return ((text >> t) & 1) != 0; }
+
+// How many of the texts hold trigram `t`.
+std::size_t count_holding(const std::vector<std::uint64_t>& texts, std::size_t t) {
+  return static_cast<std::size_t>(std::count_if(
+      texts.begin(), texts.end(), [&](std::uint64_t text) { return holds(text, t); }));
 }
 
 }  // namespace
@@ -63,10 +72,8 @@
       }
     }
   }
-  std::vector<std::size_t> count(trigrams.size(), 0);
-  for (std::uint64_t h : held) {
-    for (std::size_t t = 0; t < trigrams.size(); ++t) count[t] += (h >> t) & 1;
-  }
+  std::vector<std::size_t> count;
+  for (std::size_t t = 0; t < trigrams.size(); ++t) count.push_back(count_holding(held, t));
   std::vector<std::string> out;
   // Trigrams the sample never meets have short lists: all of them cost little together, and
   // a common one taken beside them could narrow nothing the sample can see.
@@ -78,18 +85,17 @@
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return count[a] < count[b]; });
-  // The texts holding every trigram taken so far; a trigram that leaves nearly all of them
-  // costs its list and narrows little (trigrams that overlap come together).
-  std::vector<bool> left(sample.size(), true);
-  std::size_t n_left = sample.size();
+  // From here `held` keeps only the texts holding every trigram taken so far; a trigram that
+  // leaves nearly all of them costs its list and narrows little (trigrams that overlap come
+  // together).
   for (std::size_t t : order) {
     if (out.size() == most) break;
-    std::size_t after = 0;
-    for (std::size_t r = 0; r < sample.size(); ++r) after += left[r] && ((held[r] >> t) & 1);
-    if (!out.empty() && (after == n_left || after * 8 > n_left * 7)) continue;
+    std::size_t after = count_holding(held, t);
+    if (!out.empty() && (after == held.size() || after * 8 > held.size() * 7)) continue;
     out.push_back(trigrams[t]);
-    for (std::size_t r = 0; r < sample.size(); ++r) left[r] = left[r] && ((held[r] >> t) & 1);
-    n_left = after;
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [&](std::uint64_t text) { return !holds(text, t); }),
+               held.end());
   }
   return out;
 }
